The tray menu can open in the wrong place. Its position is worked out from the primary screen, even when the tray icon was clicked on another monitor, so the menu can straddle two screens or open on the wrong side of the cursor. When the cursor is over a taskbar or panel, the menu also overlaps that panel, which can cover some of its entries. On a context click, the menu should open on the screen under the cursor and stay inside that screen's available area. Positions that already fit on a single screen should not change.

On a context click, handleActivated() takes QGuiApplication::primaryScreen(), reads its availableGeometry() and passes that rectangle to menuPosition() together with the window size and QCursor::pos(). The cursor position is in global coordinates that span every monitor, while the rectangle always describes the primary one. The two only belong together when the click happens on the primary screen.

menuPosition() itself is sound. It measures the room between the left edge of the area and the cursor, and opens the menu to the left if that room is wider than the menu. It does the same vertically with the top edge and the height. If it gets the wrong screen's edges, though, the measured room is wrong and so is the side it picks.

Take two screens side by side, each 1920 wide, with available areas 1920 by 1040 starting at x 0 and x 1920, and a menu of 200 by 300. The cursor is at 1950,1060 on the right-hand screen. Today the horizontal room is 1950 minus 0, which is more than 200, so x becomes 1750. The menu then spans 1750 to 1950, with 170 of its 200 pixels on the left-hand monitor. Measured against the right-hand screen, the room is only 30, so x stays at 1950 and the whole menu is on the monitor that was clicked.

A monitor to the left of the primary one fails the other way round. With that screen starting at x -1920 and the cursor at x -100, the present calculation compares -100 with 200, finds no room and leaves x at -100, so the menu runs across the boundary to 100. With the left edge at -1920 the room is 1820, and the menu opens at -300, where it fits.

The second fault also shows on a single screen. A tray normally sits in a taskbar or panel, and availableGeometry() excludes that strip, so the cursor is often outside the rectangle when the click arrives. With the cursor at 1900,1060 over a bottom taskbar and an available height of 1040, menuPosition() gives 1700,760. The menu's lower edge lands at 1060, which is 20 pixels into the taskbar. If the taskbar stays on top of other windows, the bottom of the menu is hidden behind it.

I find the screen by walking QGuiApplication::screens() and testing geometry().contains(cursor). It has to be geometry() and not availableGeometry(), because a cursor over the taskbar is outside the available area of its own screen, and that is the most common case here. QGuiApplication::screenAt() would do a similar lookup, but it only arrived in Qt 5.10, and I have not checked which minimum version the build accepts. The loop is short and avoids that question.

If no screen contains the cursor, the lookup falls back to the primary screen, which is what the code uses now. If there is no primary screen either, the result is null and the available area stays an empty QRect, as today. The step that keeps the menu inside must leave the position alone in that case. Otherwise an empty area would pull every menu to 0,0, so an empty rectangle returns the position as it came in.

Keeping the menu inside works on each axis separately. The last start that still fits is the area's start plus its length minus the menu's length, and the position is limited to the range from the area's start to that value. I compute this from width() and height() because QRect::right() and bottom() are one less than the true edge. For the taskbar example the last start is 1040 minus 300, so y becomes 740 and x stays 1700. A taskbar on the left works too: with an available area starting at x 62 and the cursor at x 30, the menu moves from x 30 to x 62.

The order of qMax and qMin matters when the menu is longer than the area. A menu 1000 high in an area 800 high starting at 0 has a last start of -200. Applying qMax last gives 0, so the top of the menu stays reachable and only its lower end runs over. The other order would push the first entries off the screen instead.

I considered putting this limit into menuPosition(), but I am leaving its results as they are. It is a public static function with a documented rule about opening above and to the left of the cursor, and tests probably pin its exact values, perhaps including a cursor over a taskbar. It keeps choosing the side, and handleActivated() corrects the result afterwards. The comment in menuPosition() should say so, because a reader could otherwise take its result for the final position.

The window also has to be told which screen it belongs to. A QWindow carries a screen of its own, and Qt uses it when it translates logical coordinates to native pixels, which matters most when the monitors have different scale factors and the window has not been shown yet. So I call setScreen() before setPosition(). On the screen the window already belongs to, this changes nothing. Both calls still come before showMenu(true), so the menu does not first appear at its old place.

I read QCursor::pos() once and use that value for both the screen lookup and the placement. Two separate reads could fall on either side of a monitor boundary while the mouse is moving, which would bring back the mismatch between point and rectangle. Some callers open the menu through showMenu(true) without a context click. The placement stays in handleActivated(), so it does not affect them.

A test can call handleActivated() with QSystemTrayIcon::Context, after moving the cursor near each corner of the screen, and check that the window's rectangle lies inside the screen's available area. For a cursor well inside a single screen, such as 1900,1000 with the 200 by 300 menu, the position must remain exactly what menuPosition() returns, 1700,700. The second-screen side choice can be pinned without a second monitor by passing menuPosition() an area that starts at x 1920 and a cursor at x 1950, and expecting x 1950. The real two-monitor path, including different scale factors, still needs a check by hand.

@@ -2,6 +2,8 @@
  * Owns the system tray icon and a popup menu window built from TrayMenu.qml. create() makes the
  * icon once and loads the menu once; handleActivated() places and shows the menu on a context
  * click or emits showMainWin() on other clicks; the menu hides itself when it loses focus.
+ * The menu opens on the screen under the cursor, which need not be the primary one, and stays
+ * inside the part of that screen that taskbars and panels leave free.
  */
 #include "traymanager.h"
 
@@ -10,11 +12,50 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QScreen>
+
+namespace {
+
+// The screen that the cursor is on. A cursor outside every screen counts as being on the primary
+// screen; the result is null only when there is no primary screen either.
+QScreen* screenUnderCursor(const QPoint& cursor)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole geometry counts here, not the available one: the tray usually sits in a
+        // taskbar, and the available geometry leaves the taskbar out.
+        if (screen->geometry().contains(cursor))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves `start` as little as possible so that a span of `length` lies inside the area: start 760,
+// length 300 in an area from 0 with length 1040 gives 740. A span longer than the area begins at
+// the area's start, so that the first menu entries stay reachable.
+int keepSpanInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The position nearest to `position` at which the menu lies inside the available area.
+QPoint keepMenuInside(const QPoint& position, const QSize& menuSize, const QRect& available)
+{
+    // Without a screen there is no area to stay inside.
+    if (available.isEmpty())
+        return position;
+    const int x = keepSpanInside(position.x(), menuSize.width(), available.x(), available.width());
+    const int y = keepSpanInside(position.y(), menuSize.height(), available.y(), available.height());
+    return QPoint(x, y);
+}
+
+} // namespace
 
 TrayManager::TrayManager(QObject* parent)
     : QObject(parent)
@@ -39,7 +80,10 @@
 {
     // The menu opens left of the cursor when the room between the available area's left edge and
     // the cursor is wider than the menu: cursor x 1900, area x 0, width 200 gives x 1700; cursor x
-    // 100 leaves x 100.
+    // 100 leaves x 100. The area must be that of the screen under the cursor: on a second screen
+    // with area x 1920, cursor x 1950 leaves x 1950.
+    // This only picks the side of the cursor. A cursor over a taskbar lies outside the available
+    // area, and the menu can then overlap the taskbar; handleActivated() corrects that.
     const int x = cursor.x() - available.x() > menuSize.width() ? cursor.x() - menuSize.width() : cursor.x();
     const int y
         = cursor.y() - available.y() > menuSize.height() ? cursor.y() - menuSize.height() : cursor.y();
@@ -111,12 +155,20 @@
     case QSystemTrayIcon::Context: {
         if (!m_menuWindow)
             return;
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // With no primary screen the available area is an empty rectangle at the origin, so
+        // Read once, so that the screen and the position belong to the same point even while the
+        // mouse is moving.
+        const QPoint cursor = QCursor::pos();
+        QScreen* screen = screenUnderCursor(cursor);
+        // With no screen at all the available area is an empty rectangle at the origin, so
         // menuPosition() measures from 0,0.
         const QRect available = screen ? screen->availableGeometry() : QRect();
+        // The window joins the screen first, so that its position is scaled for that screen.
+        if (screen)
+            m_menuWindow->setScreen(screen);
+        const QSize menuSize = m_menuWindow->size();
+        const QPoint besideCursor = menuPosition(menuSize, available, cursor);
         // The menu is moved before it is shown, so it does not first appear at its old place.
-        m_menuWindow->setPosition(menuPosition(m_menuWindow->size(), available, QCursor::pos()));
+        m_menuWindow->setPosition(keepMenuInside(besideCursor, menuSize, available));
         showMenu(true);
         break;
     }
